`batch` can mistake a path named "-" for the request to read paths from standard input. A "-" typed after "--" is meant to be a plain path. However, when an option earlier on the line has "-" as its value, as in `batch convert -o - -- -`, the path is taken as the standard input mark. The named path is then lost and the batch expects a path list that the user did not ask for. An option's value should not affect how a "-" after "--" is read. Lines such as `batch - -- -` must keep their present meaning.

ParseBatch has to tell two uses of "-" apart. Before "--" it asks for paths from standard input, and after "--" it is a path that happens to have that name. The parsed arguments no longer say where each word stood, so the function goes back to the raw args. It finds the first "--", counts the "-" words in front of it in standardInputMarks, and lets that many "-" arguments be read as marks when it goes through parsed.arguments.

The cause of the problem is that this count looks at words, while the loop that uses it looks at arguments. A "-" in front of "--" can also be the value of an option, such as the OUTDIR of -o or the file of --report. That word never appears in parsed.arguments, yet it raises standardInputMarks by one. The surplus is then spent on the next "-" argument, and when the line has no real mark, that is the one typed after "--".

Take `batch convert -o - -- -`. The "--" is at index 4, and the loop over indexes 2 and 3 finds the "-" that belongs to -o, so standardInputMarks is 1. The only argument is the "-" from index 5. It passes the `path == "-" && standardInputMarks > 0` test and is treated as the mark, so no path remains and the batch presumably goes on to wait for a list on standard input. Without a "--" the surplus does no harm, because every "-" argument is then a mark anyway.

I want the count to start from the arguments, since the definition's parse has already decided which words are option values. ParsedCommand documents that its arguments are in order and include those after "--". Every word after "--" is an argument, so the number of "-" arguments less the number of "-" words after "--" is the number typed in front of it. That needs only two std::count calls and a std::find, which is why `<algorithm>` comes in.

The other way would be to keep scanning the raw words and skip the value of each option. That would need a list here of which options take a value, including those handed through from export and check, and it would have to stay in step with the definition. The definition already knows this, and a second, partial reading of the command line is what causes the mistake in the first place.

With the new count, `batch convert -o - -- -` has one "-" argument and one "-" word after "--", so StandardInputMarks returns 0 and the argument is kept as a path named "-". For `batch - -- -` there are two "-" arguments and one "-" word after "--", so the result is still 1: the first is the mark and the second is a path. Because the arguments are in order, using up the marks from the front still picks the right ones, and the loop itself can stay as it is.

The search for "--" can begin at the start of args, because args[0] is "batch" and a command word after it is never "--". If there is no "--", std::find returns the end, the second count is 0 and every "-" argument is a mark, as today. The subtraction is guarded so that the result is 0 if the "-" words after the first "--" ever outnumber the "-" arguments. That could probably only happen if an option took "--" itself as its value, and I have not checked how the parse treats such a line.

A test should call ParseBatch with `-o - -- -` and expect fromStandardInput to be false, paths to hold just "-", and outputFolder to be "-". The same line with `--report -` in place of `-o -` covers another option. I would pin `batch - -- -` beside them, with fromStandardInput true and one path "-", and also `batch convert -o - -`, where the last "-" must still read standard input. The comments that describe the counting change with it, because they should say that an option's value is neither a mark nor a path.

@@ -1,12 +1,14 @@
 /*
  * Parses the words after `batch` into BatchArgs and refuses bad combinations before any drawing
  * runs. ParseBatch takes the command from the next word, gets that command's definition from
- * BatchCommand, and lets the definition parse the rest. It then separates "-" marks from paths and
- * checks each option against the others. For export and check, the handed-through options are
- * tried on a made-up command line, so their mistakes are reported in the batch's own words.
+ * BatchCommand, and lets the definition parse the rest. It then separates "-" marks from paths (a
+ * "-" that is an option's value is neither) and checks each option against the others. For export
+ * and check, the handed-through options are tried on a made-up command line, so their mistakes are
+ * reported in the batch's own words.
  */
 #include "cli/batch_args.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "cli/check_command.h"
@@ -70,6 +72,18 @@
     return definition;
 }
 
+// How many of the parsed `arguments` are a "-" typed before "--", which reads paths from standard
+// input. Every word after "--" is an argument, so the "-" words there are taken off the number of
+// "-" arguments. The count starts from the arguments, not from the words of `args`, because a "-"
+// before "--" may also be an option's value (`-o -`), which is no argument.
+size_t StandardInputMarks(const std::vector<std::string>& args,
+                          const std::vector<std::string>& arguments) {
+    const auto optionsEnd = std::find(args.begin(), args.end(), "--");
+    const auto dashArguments = std::count(arguments.begin(), arguments.end(), "-");
+    const auto dashPaths = std::count(optionsEnd, args.end(), "-");
+    return dashArguments > dashPaths ? static_cast<size_t>(dashArguments - dashPaths) : 0;
+}
+
 // The options handed through, checked as the command reads them, so that a mistake stops the
 // batch before its first drawing rather than failing every drawing alike.
 void CheckHandedThrough(const CommandDefinition& definition, const BatchArgs& batch) {
@@ -134,17 +148,11 @@
     }
     const CommandDefinition& definition = BatchCommand(batch.command);
     const ParsedCommand parsed = definition.parse(args, first);
-    // "-" reads paths from standard input where options may stand; after "--" it is a path.
-    size_t optionsEnd = first;
-    while (optionsEnd < args.size() && args[optionsEnd] != "--") {
-        ++optionsEnd;
-    }
-    // Only a "-" before "--" reads standard input. For `batch - -- -` the count is 1, so the first
-    // "-" argument sets fromStandardInput and the second is kept as a path named "-".
-    size_t standardInputMarks = 0;
-    for (size_t i = first; i < optionsEnd; ++i) {
-        standardInputMarks += args[i] == "-" ? 1 : 0;
-    }
+    // "-" reads paths from standard input where options may stand; after "--" it is a path. For
+    // `batch - -- -` the count is 1, so the first "-" argument sets fromStandardInput and the
+    // second is kept as a path named "-". For `batch -o - -- -` the count is 0: the first "-" is
+    // the OUTDIR, and the only "-" argument is a path.
+    size_t standardInputMarks = StandardInputMarks(args, parsed.arguments);
     for (const std::string& path : parsed.arguments) {
         if (path == "-" && standardInputMarks > 0) {
             --standardInputMarks;
